When a restore without --force is refused because the target's map is not the one written at backup time, the message gives only two SHA-256 sums. Nobody can judge from those whether forcing is wise. The refusal should also list the partition types and sizes in the drive's map and in the backup's, naming at most eight entries of each and counting the rest. If the drive already holds the backup's own map, it should say that there is nothing to restore. The text stays on one line, the present wording stays in front, and the status stays kIOReturnAborted.

The check compares the SHA-256 of the target's current blocks with `record.newSha256` and, unless `force` is set, refuses with `kIOReturnAborted` when the two differ. The message then prints both sums and says that --force writes the backup anyway. That is correct, but it leaves the decision to someone who has nothing to decide with. A sum says that the maps differ, not whether the drive has been repartitioned since or has lost its map. At that moment the check has both sets of bytes at hand, `current` and `old`, so it can describe them.

One case is worse than unhelpful. After a successful restore the drive holds the backup's own map, whose sum is `record.oldSha256`. A second restore therefore finds a sum that is not `record.newSha256`, and the refusal points to --force although forcing would only write the same bytes again. I want the text to say so. I do not turn this case into a success, because callers may rely on the status, and a success without a write would raise the question of what `backupPath` should then hold. Only the explanation changes.

For the description I read the Apple partition map directly: entries begin in block 1, each starts with 'PM', the big-endian number at offset 4 is the number of entries, offset 12 holds the partition's length in blocks, and offset 48 holds a type of up to 32 bytes. Types alone would not be enough, since two maps with the same types can divide the drive differently, so each entry shows its length too. A hex dump or a list of differing blocks would be cheaper to produce, but it would be no easier to judge than the sums. Two maps that differ only in partition names or start blocks will still be described alike; the sums in front continue to show that they differ.

The bytes come from a drive, so the description cannot trust them. The entry count is capped at 63, which keeps the walk inside blocks 0-63, and the walk also stops at the first block without 'PM'. Following the count, and not just the signature, keeps stale entries beyond the end of the map out of the list. `RestoreResult::why` is meant to be one line, so a byte in a type outside printable ASCII appears as a question mark. For the same reason the list names eight entries and only counts the rest. A drive without entries gets the words "no map entries".

Take a backup whose map has Apple_partition_map with 63 blocks and Apple_HFS with 1000 blocks, and a drive that has since been divided into Apple_partition_map with 63, Apple_HFS with 600 and Apple_HFS with 400. Today the message ends at "--force writes the backup anyway". With the change it continues with "; the drive lists Apple_partition_map of 63 blocks, Apple_HFS of 600 blocks, Apple_HFS of 400 blocks; the backup lists Apple_partition_map of 63 blocks, Apple_HFS of 1000 blocks". If the drive already holds the backup's map, it continues with "; the drive already holds the backup's map, so there is nothing to restore" instead.

The new text is appended so that anything matching the present wording still finds it. `holdsMap` already tests block 1 for 'PM', and the walk needs the same test for every entry, so both use one helper; the result of `holdsMap` is the same for any input. The restore command passes its `force` argument through as before, and neither the signature of `RestoreBackup` nor `RestoreResult` changes.

Tests should pin down the appended lists for two different maps, the wording after restoring twice, and a named target without any map. A map with more than eight entries should end in the right remainder, for instance "and 2 more" for ten, and a type containing a newline should leave the message on one line. Each of these should still answer `kIOReturnAborted` and leave the target untouched.

@@ -1,6 +1,7 @@
 // Putting a backup back (Restore.h).
 #include "platform/blockdriver/Restore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/blockdriver/Backups.h"
@@ -8,6 +9,45 @@
 #include "platform/blockdriver/Sha256.h"
 
 namespace capx::blockdriver {
+
+namespace {
+
+constexpr size_t kBlockSize = 512;
+constexpr size_t kMapBlocks = 64;
+constexpr size_t kListedEntries = 8;  // a description names no more, to stay a readable line
+
+UInt32 BigEndian32(const UInt8* p) {
+    return (UInt32{p[0]} << 24) | (UInt32{p[1]} << 16) | (UInt32{p[2]} << 8) | UInt32{p[3]};
+}
+
+// Whether the given one of blocks 0-63 is an entry of an Apple partition map.
+bool IsMapEntry(const UInt8* blocks, size_t block) {
+    const UInt8* entry = blocks + block * kBlockSize;
+    return entry[0] == 'P' && entry[1] == 'M';
+}
+
+// The type and length of each partition that the map in blocks 0-63 lists, on one line. The
+// bytes may be anything, so what is not printable ASCII in a type shows as '?'.
+std::string DescribeMap(const UInt8* blocks) {
+    size_t count = std::min<size_t>(BigEndian32(blocks + kBlockSize + 4), kMapBlocks - 1);
+    size_t entries = 0;
+    std::string list;
+    while (entries < count && IsMapEntry(blocks, entries + 1)) {
+        ++entries;
+        if (entries > kListedEntries) continue;
+        const UInt8* entry = blocks + entries * kBlockSize;
+        if (entries > 1) list += ", ";
+        for (size_t i = 48; i < 80 && entry[i] != 0; ++i) {
+            list += entry[i] >= 0x20 && entry[i] < 0x7F ? static_cast<char>(entry[i]) : '?';
+        }
+        list += " of " + std::to_string(BigEndian32(entry + 12)) + " blocks";
+    }
+    if (entries == 0) return "no map entries";
+    if (entries > kListedEntries) list += " and " + std::to_string(entries - kListedEntries) + " more";
+    return list;
+}
+
+}  // namespace
 
 RestoreResult RestoreBackup(const std::string& backup, const std::string& target, bool force) {
     RestoreResult result;
@@ -39,7 +79,7 @@
         // A record names its drive, but the record is only a file in a user's folder: a drive
         // it names is written only while it holds an Apple partition map (block 0 'ER' or
         // block 1 'PM'); any other target must be named by whoever restores.
-        bool holdsMap = (current[0] == 'E' && current[1] == 'R') || (current[512] == 'P' && current[513] == 'M');
+        bool holdsMap = (current[0] == 'E' && current[1] == 'R') || IsMapEntry(current, 1);
         if (target.empty() && !holdsMap) {
             *why = medium.path + ", the drive the record names, holds no Apple partition map; name it after the backup "
                                  "to restore the backup to it anyway";
@@ -49,6 +89,11 @@
         if (!force && now != record.newSha256) {
             *why = "the map on " + medium.path + " is not the one written when the backup was made (its SHA-256 is " + now +
                    ", the record's NewSHA256 " + record.newSha256 + "); --force writes the backup anyway";
+            if (now == record.oldSha256) {
+                *why += "; the drive already holds the backup's map, so there is nothing to restore";
+            } else {
+                *why += "; the drive lists " + DescribeMap(current) + "; the backup lists " + DescribeMap(old.data());
+            }
             return kIOReturnAborted;
         }
         return kIOReturnSuccess;
